The accessibility tests check what a screen reader is told mostly at start, and less what it is told once something has happened. Please cover these moments too: a field says why it is unavailable when an empty slot is picked, and drops the reason when a complete savegame is picked. Save and Load backup report whether they are disabled. A thumbnail picked with Enter or Space is reported as checked. A thumbnail's description follows a savegame the game writes while the window is open. A stale or missing announcement misleads a player who cannot see the window. The program itself stays as it is.

The checks I am about to extend read the accessibility interface at a few moments and leave others out. The thumbnail descriptions are compared once, straight after start. The keyboard test looks at the caption after Return and Space, but not at the state of the thumbnail that was just picked. In both cases a regression could leave the window looking right while the screen reader still announces the old situation.

The largest gap I want to close is the value fields. The controller's header says that when a slot has no savegame, each field is emptied and made unavailable with a reason, and the window's header says that this reason becomes the field's tooltip and its description for screen readers. A player who cannot see a greyed box depends on that description. Without it the field is simply empty, and nothing tells the player that the slot is the cause.

So I pick index 4 with only Slot9.n on disk, and go through the thirteen text boxes, the check box and the list. For each one the description must not be empty and must equal the tooltip. Then I pick index 8, whose script holds every value line, and both must be empty again. The second half matters as much as the first, because a reason that survives the next pick would tell the player that a usable field is unavailable.

I do not pin down the wording of the reason. The headers establish that there is a reason and that the tooltip and the description are set together, but they do not give the sentence. A guessed text would make the test wrong from the start. Comparing the two places with each other, and requiring that they are not empty, still catches a reason that reaches the eye but not the ear.

Save and Load backup need a check of their own for the disabled state. The window starts with both greyed, since there is nothing to write or to load yet. After picking index 2, with Slot3.n and Slot3.bak present, Save must no longer be reported as disabled. I check Load backup after clicking Save rather than directly after the pick, because after that sequence a backup is certainly there to load. Whether the pick alone already enables the button is probably so, but I do not want the test to rest on it.

For the keyboard test, Return on the thumbnail at index 8 gives the caption "Savegame - 9", and Space later gives "Savegame - 16". Under the present lines a thumbnail that stayed unchecked after Return would pass unnoticed. With the new checks, the thumbnail in focus must be reported as checked after each key. After Space, the one at index 8 must be unchecked again, so that a screen reader never hears two picked thumbnails.

The thumbnail descriptions get one more step after start. Index 0 first reads "No savegame", which the present loop already checks along with indexes 4 and 20. Then Slot1.n is written and the controller is told that slot 1 has changed, so the description of index 0 must begin with "Saved " and the tooltip must say the same. Slots count from 1 and the thumbnails from 0, which is why slot 1 goes with index 0.

I call saveFolderChanged directly instead of waiting for the folder watcher. The watcher calls that same function, and a wait for file system events would add a timing dependency that has nothing to do with accessibility. The savegame writer in the test support dates the file an hour back, so the savegame does not look as if it were still being written. I compare only the start of the text, because the exact time for a savegame read at a fixed date is already compared for index 8.

Several of these checks need the description or the state of a widget, and two tests carry their own lambdas for it. Both lambdas call through the result of queryAccessibleInterface without looking at it, so a missing interface would crash the run instead of failing one check. I therefore put descriptionOf and stateOf into the fixture. They handle a missing interface, and the describe lambda goes away. The state lambda stays as a short wrapper, because its test asks by index throughout.

A missing interface must not slip through as a pass. descriptionOf returns "<no interface>", which is not empty, but the comparison with the tooltip then fails. stateOf returns a default State, in which disabled and checked are both false. In the button test the first expectations require disabled to be true, and in the keyboard test checked must be true, so a missing interface fails there as well.

An alternative would be to extend the existing tests only and add no new ones. That suits the thumbnails, where the new checks continue the same story. For the fields and the two buttons it would mix subjects: the number test is about text that is no number, and a failure there should not point at an empty slot. Two separate tests with their own names make the failure easier to read.

What the new checks should pin down is the change from one announcement to the next, not just a single value. That is why most of them look at both sides: a reason appears and disappears, a button goes from disabled to enabled, and a checked thumbnail gives way to another. No expectation that is there now is loosened or dropped. The existing comparisons of whenSaved and "No savegame" remain and only read the description through the shared helper.

@@ -42,6 +42,16 @@
     {
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
         return a ? a->role() : QAccessible::NoRole;
+    }
+    static QString descriptionOf(QWidget* w)
+    {
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
+        return a ? a->text(QAccessible::Description) : QString("<no interface>");
+    }
+    static QAccessible::State stateOf(QWidget* w)
+    {
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
+        return a ? a->state() : QAccessible::State();
     }
     QWidget* focus() const { return QApplication::focusWidget(); }
     void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier)
@@ -105,6 +115,31 @@
     EXPECT_EQ(energy->palette().color(QPalette::Base), plain);
 }
 
+// Where the picked slot has no savegame, every field says why it is unavailable, for the eye
+// (its tooltip) and for the ear (its description); a pick that fills the fields clears both.
+TEST_F(Access, AFieldOfAnEmptySlotSaysWhyItIsUnavailable)
+{
+    f.writeSave("Slot9.n", scriptText({}));
+    start();
+    QList<QWidget*> fields = {window->control("chk"), window->control("cbo")};
+    for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13})
+        fields << txt(i);
+
+    window->controller().pickSavegame(4);  // a slot without a savegame
+    for (QWidget* field : fields) {
+        SCOPED_TRACE(nameOf(field).toStdString());
+        EXPECT_FALSE(descriptionOf(field).isEmpty());
+        EXPECT_EQ(descriptionOf(field), field->toolTip());
+    }
+
+    window->controller().pickSavegame(8);
+    for (QWidget* field : fields) {
+        SCOPED_TRACE(nameOf(field).toStdString());
+        EXPECT_EQ(descriptionOf(field), "");
+        EXPECT_EQ(field->toolTip(), "");
+    }
+}
+
 TEST_F(Access, TheThumbnailsAreButtonsNamedAfterTheirSavegames)
 {
     f.writeSave("Slot9.n", scriptText({}));
@@ -138,16 +173,19 @@
     }
     f.writeThumbnail("Slot5.bmp", Qt::gray);
     start();
-    const auto describe = [](QWidget* w) {
-        return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Description);
-    };
     const QString whenSaved = "Saved " + QLocale().toString(saved, QLocale::ShortFormat);
-    EXPECT_EQ(describe(window->control("imgsave", 8)), whenSaved);
+    EXPECT_EQ(descriptionOf(window->control("imgsave", 8)), whenSaved);
     EXPECT_EQ(window->control("imgsave", 8)->toolTip(), whenSaved);
     for (int i : {4, 0, 20}) {
-        EXPECT_EQ(describe(window->control("imgsave", i)), "No savegame") << i;
+        EXPECT_EQ(descriptionOf(window->control("imgsave", i)), "No savegame") << i;
         EXPECT_EQ(window->control("imgsave", i)->toolTip(), "No savegame") << i;
     }
+    // The description follows a savegame the game writes while the window is open.
+    f.writeSave("Slot1.n", scriptText({}));
+    window->controller().saveFolderChanged(1);
+    QWidget* first = window->control("imgsave", 0);
+    EXPECT_TRUE(descriptionOf(first).startsWith("Saved ")) << descriptionOf(first).toStdString();
+    EXPECT_EQ(first->toolTip(), descriptionOf(first));
 }
 
 // The picked thumbnail is a checked button until another is picked.
@@ -155,9 +193,7 @@
 {
     f.writeSave("Slot9.n", scriptText({}));
     start();
-    const auto state = [&](int i) {
-        return QAccessible::queryAccessibleInterface(window->control("imgsave", i))->state();
-    };
+    const auto state = [&](int i) { return stateOf(window->control("imgsave", i)); };
     for (int i = 0; i < kThumbnailCount; ++i) {
         EXPECT_TRUE(state(i).checkable) << i;
         EXPECT_FALSE(state(i).checked) << i;
@@ -201,6 +237,23 @@
     button("cmdloadback")->click();
     EXPECT_EQ(nameOf(group), "Savegame - 3 (backup of " + saved.mid(20, 8) +
                                  "; Save writes it)");
+}
+
+// Save and Load backup are told as disabled while there is nothing to write or to load, and
+// no longer once there is.
+TEST_F(Access, SaveAndLoadBackupSayWhetherTheyAreDisabled)
+{
+    f.writeSave("Slot3.n", scriptText({}));
+    f.writeSave("Slot3.bak", scriptText({}));
+    start();
+    QPushButton* save = button("cmdsave");
+    QPushButton* loadBackup = button("cmdloadback");
+    EXPECT_TRUE(stateOf(save).disabled);
+    EXPECT_TRUE(stateOf(loadBackup).disabled);
+    window->controller().pickSavegame(2);
+    EXPECT_FALSE(stateOf(save).disabled) << "a savegame is picked";
+    save->click();
+    EXPECT_FALSE(stateOf(loadBackup).disabled) << "there is a backup to load";
 }
 
 // The Backpack list keeps its name after a pick, with the owner as its value: a screen reader
@@ -342,6 +395,7 @@
     key(Qt::Key_Down);
     EXPECT_EQ(focus(), window->control("imgsave", 8));
     key(Qt::Key_Return);
+    EXPECT_TRUE(stateOf(focus()).checked) << "Enter checks the thumbnail it picks";
     EXPECT_EQ(caption(), "Savegame - 9");
     key(Qt::Key_Down);
     key(Qt::Key_Left);
@@ -351,6 +405,8 @@
     key(Qt::Key_Right);
     key(Qt::Key_Space);
     EXPECT_EQ(caption(), "Savegame - 16");
+    EXPECT_TRUE(stateOf(focus()).checked) << "Space checks the thumbnail it picks";
+    EXPECT_FALSE(stateOf(window->control("imgsave", 8)).checked) << "picked before";
     // The bottom row ends with the quick-save; below it there is nothing.
     for (int i = 0; i < 7; ++i)
         key(Qt::Key_Right);
